The device tests cover local time too thinly. The one injected clock in the local-time test keeps a single offset until it is removed, so a device layer that ignored which moment it was asked about would still pass. Local time is compared in four fields only, and the clamp of out-of-range ticks is checked at the lower end only. Please cover daylight saving changes, offsets behind UTC and of part of an hour, the start and end of every month in the supported years, and the return to the system clock after a reset. Daily features depend on these answers.

The local-time test installs a ManualClock at two hours ahead of UTC, reads it through Device, asks for the offset at the current moment and then advances 25 hours. That proves an injected clock is used and can move. It does not prove that Device::UtcOffsetAt respects its argument, because the argument is always the present moment and the clock has only one offset to give.

ManualClock ignores the moment it is asked about and returns its stored offset. The Clock interface says something stronger: the offset is that of the given moment, and daylight saving may make it differ from now. The contract therefore has a parameter whose effect these checks do not observe.

Take a device layer that answered UtcOffsetAt with the offset of the current reading. Under the present check the expected value is 2 * 3600 * DateTime::TicksPerSecond, which is 72,000,000,000 ticks, and the faulty version returns exactly that. With a clock standing in January at one hour ahead, and the question asked about the first summer moment, the faulty version returns 36,000,000,000 where 72,000,000,000 is expected, and the test fails.

So I need a clock whose offset depends on the moment. I write a small DaylightClock in the test file: one hour ahead in winter, two in summer, with the changes at 01:00 UTC on 31 March and 27 October 2024. Its state is one public tick count, set directly by the tests, much as RecordingUrlOpener exposes its list.

I considered calling SetOffsetHours on a ManualClock in the middle of a test. That changes the offset for all moments at once, so it cannot show a question about summer being answered correctly while the clock stands in winter. I also considered the machine's own zone, but many machines run in UTC, where both seasons have the same offset. A fixed rule gives the same expectations on all of them.

The offset test runs with the clock in January and again in July, and asks about the same four moments each time: one tick before each change and the change itself. Doing it from both seasons matters, because an answer taken from the present is right for half of the questions in either season. The one-tick distance also pins the boundary: the moment of a change already belongs to the new offset.

Next comes what a player would read on the wall. At 00:59:59.999 UTC on 31 March the local time is 01:59:59.999, and one millisecond later it is 03:00. In October, 00:30 UTC and 01:30 UTC both read 02:30 locally. The two readings must have equal calendar fields while their UTC ticks stay an hour apart, which is why code that measures elapsed time needs the UTC ticks and not the local ones.

The practical consequence is that 24 hours is not always a local day. Starting from local midnight on 31 March, 24 hours lead to 01:00 on 1 April, and starting from local midnight on 27 October they lead only to 23:00 on the same date. Anything in the game that renews once a day probably depends on this distinction, so I state both cases as rows of one test.

The comparison after the 25 hours looks only at month, day, hour and minute. A wrong year, a stray second or a wrong day of the week would go unnoticed. I add a helper, Fields, that lists all eight fields of a CalendarTime in order. The moment after the 25 hours then has to equal 2024, 3, 12, 0, 30, 0, 0 and Tuesday as 2. The table test already builds the same list by hand, so it uses the helper too and keeps the same expectation.

The same test is the natural place for offsets behind UTC. After the advance the moment is 22:30 UTC on 11 March, so at three and a half hours behind it must read 19:00 on the 11th, with the UTC ticks unchanged. A quarter of a second must add 250 milliseconds. Setting the clock to the Unix epoch at that offset must read 20:30 on 31 December 1969. Beside it, a test on DateTime alone checks offsets that carry the date over a year's end or back into 29 February.

For the calendar itself, a table of chosen moments can vouch only for the months it names. If the lengths of two months were swapped, a row in December would not notice, since the total is the same. I therefore walk from the first month of year 1 to the last of year 9999, keeping an independent running count of ticks and weekdays. Each month is checked at its first moment in both directions and at its last millisecond. Walking all days would cost far more and add little, as the days between are plain counting. The loop uses ASSERT_EQ so that one mistake does not print thousands of failures.

The walk ends at 3,155,378,976,000,000,000 ticks, the first moment after year 9999. That value also serves the clamp: the present check only tries -5 and expects year 1, while DateTime promises a clamp to years 1 to 9999. I check only the year at the upper end, because the header does not say which moment inside that year the result is.

With the system clock back in place I cannot know the machine's zone, so I do not expect a particular offset. I can still require that Device and a SystemClock agree for January and July, and that the offset carried by Device::Now is the one the system clock gives for that same moment. Comparing at the ticks of a single reading avoids a race between two calls.

Finally, Device promises that Reset puts back its defaults, and the settings test does not check this for the clock. I install the daylight clock at tick 0, confirm that Device reads 0, and after Reset require a UTC year of at least 2024. Year 1 cannot be confused with the real date. The daylight clock is a member of the fixture, so it outlives the body of each test that installs it, and the fixture's TearDown resets Device while the clock still exists. The change stays within the tests, so what the game gets from Device is the same.

@@ -1,11 +1,13 @@
-// The device layer: the address opener's checks, the injectable pieces, the clock's calendar
-// and the seeded generator.
+// The device layer: the address opener's checks, the injectable pieces, the clock's calendar and
+// daylight saving, and the seeded generator.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/device/Clock.h"
+#include "platform/device/DateTime.h"
 #include "platform/device/Device.h"
 #include "platform/device/ManualClock.h"
 #include "platform/device/Random.h"
@@ -17,6 +19,30 @@
 using namespace eng;
 
 namespace {
+
+// All fields of a calendar time in the order of their declaration, from the year to the day of the
+// week, so that one comparison covers them.
+std::vector<int> Fields(const CalendarTime& c) {
+    return {c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond, c.dayOfWeek};
+}
+
+// A clock in a zone with daylight saving: one hour ahead of UTC in winter and two in summer, with
+// the changes at 01:00 UTC on 31 March and 27 October 2024. It is moved by setting utcTicks. Unlike
+// ManualClock it gives the offset of the moment asked about, wherever it stands itself.
+class DaylightClock : public Clock {
+  public:
+    static constexpr std::int64_t Winter = 3600 * DateTime::TicksPerSecond;
+    static constexpr std::int64_t Summer = 2 * Winter;
+    static std::int64_t SummerStarts() { return DateTime::FromCalendar(2024, 3, 31, 1); }
+    static std::int64_t SummerEnds() { return DateTime::FromCalendar(2024, 10, 27, 1); }
+
+    DateTime Now() const override { return DateTime{utcTicks, UtcOffsetAt(utcTicks)}; }
+    std::int64_t UtcOffsetAt(std::int64_t at) const override {
+        return at >= SummerStarts() && at < SummerEnds() ? Summer : Winter;
+    }
+
+    std::int64_t utcTicks = 0;
+};
 
 // Exercises the device layer through its static Device front, with recording or hand-driven pieces
 // put in place of the real ones. The fixture installs a recording opener before each test and
@@ -32,6 +58,7 @@
         Input::Reset();
     }
     RecordingUrlOpener opener;
+    DaylightClock daylight;  // in use only where a test passes it to SetClock
 };
 
 TEST_F(DeviceTest, OpensOnlyWebAndStoreAddresses) {
@@ -113,8 +140,12 @@
     // Each vibration is stamped with the engine's frame number: the first before any frame, the
     // second after two.
     EXPECT_EQ(Device::VibrationFrames(), (std::vector<std::int64_t>{0, 2}));
+    // This clock stands at the start of year 1, so it cannot be taken for the real one.
+    Device::SetClock(&daylight);
+    EXPECT_EQ(Device::Now().utcTicks, 0);
 
     Device::Reset();
+    EXPECT_GE(Device::Now().Utc().year, 2024) << "the system clock is back";
     EXPECT_EQ(Device::ScreenWidth(), 960);
     EXPECT_EQ(Device::VibrationCount(), 0);
     EXPECT_EQ(Device::ApplicationIdentifier(), "com.supplyrun.game");
@@ -137,6 +168,27 @@
     // the machine and is not checked.
     Device::SetInternetReachable(std::nullopt);
     (void)Device::InternetReachable();  // the real probe answers without failing
+}
+
+TEST(DateTimeTest, AnOffsetCarriesIntoTheDate) {
+    // Offsets may include part of an hour. They move the date and the day of the week in either
+    // direction, over the end of a year and into 29 February, and leave the UTC fields alone.
+    constexpr std::int64_t minute = 60 * DateTime::TicksPerSecond;
+    struct Row {
+        DateTime time;
+        std::vector<int> local, utc;
+    } rows[] = {
+        {{DateTime::FromCalendar(2024, 12, 31, 20), 330 * minute},
+         {2025, 1, 1, 1, 30, 0, 0, 3},
+         {2024, 12, 31, 20, 0, 0, 0, 2}},
+        {{DateTime::FromCalendar(2024, 3, 1, 2, 15), -210 * minute},
+         {2024, 2, 29, 22, 45, 0, 0, 4},
+         {2024, 3, 1, 2, 15, 0, 0, 5}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Fields(r.time.Local()), r.local);
+        EXPECT_EQ(Fields(r.time.Utc()), r.utc);
+    }
 }
 
 TEST(DateTimeTest, TicksAndCalendarAgree) {
@@ -157,13 +209,35 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(DateTime::FromCalendar(r.y, r.mo, r.d, r.h, r.mi, r.s, r.ms), r.ticks) << r.y;
-        CalendarTime c = DateTime::ToCalendar(r.ticks);
-        EXPECT_EQ((std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond,
-                                    c.dayOfWeek}),
+        EXPECT_EQ(Fields(DateTime::ToCalendar(r.ticks)),
                   (std::vector<int>{r.y, r.mo, r.d, r.h, r.mi, r.s, r.ms, r.dayOfWeek}))
             << r.y;
     }
     EXPECT_EQ(DateTime::ToCalendar(-5).year, 1) << "out of range clamps";
+    // The first moment after the end of year 9999.
+    EXPECT_EQ(DateTime::ToCalendar(3'155'378'976'000'000'000).year, 9999) << "at the upper end too";
+}
+
+TEST(DateTimeTest, EveryMonthStartsWhereTheLastOneEnded) {
+    // Walks the whole calendar with its own count of ticks and weekdays, which starts on a Monday.
+    // Stops at the first mistake, since all later months would repeat it.
+    std::int64_t ticks = 0;
+    int dayOfWeek = 1;
+    for (int y = 1; y <= 9999; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int mo = 1; mo <= 12; ++mo) {
+            const int length = lengths[mo - 1];
+            ASSERT_EQ(DateTime::FromCalendar(y, mo, 1), ticks) << y << '-' << mo;
+            ASSERT_EQ(Fields(DateTime::ToCalendar(ticks)),
+                      (std::vector<int>{y, mo, 1, 0, 0, 0, 0, dayOfWeek}));
+            ticks += length * DateTime::TicksPerDay;
+            ASSERT_EQ(Fields(DateTime::ToCalendar(ticks - DateTime::TicksPerMillisecond)),
+                      (std::vector<int>{y, mo, length, 23, 59, 59, 999, (dayOfWeek + length - 1) % 7}));
+            dayOfWeek = (dayOfWeek + length) % 7;
+        }
+    }
+    EXPECT_EQ(ticks, 3'155'378'976'000'000'000);
 }
 
 TEST_F(DeviceTest, AnInjectedClockGivesLocalTimeAndMoves) {
@@ -176,12 +250,29 @@
     EXPECT_EQ(Device::UtcOffsetAt(now.utcTicks), 2 * 3600 * DateTime::TicksPerSecond);
     // 25 hours from 23:30 on the 10th cross two midnights and end at 00:30 on the 12th.
     clock.AdvanceHours(25);
-    CalendarTime later = Device::Now().Local();
-    EXPECT_EQ((std::vector<int>{later.month, later.day, later.hour, later.minute}),
-              (std::vector<int>{3, 12, 0, 30}));
+    EXPECT_EQ(Fields(Device::Now().Local()), (std::vector<int>{2024, 3, 12, 0, 30, 0, 0, 2}));
+
+    // Another offset leaves the moment alone and changes only its local reading: 22:30 UTC on the
+    // 11th is 19:00 at three and a half hours behind.
+    const std::int64_t moment = Device::Now().utcTicks;
+    clock.SetOffsetHours(-3.5);
+    EXPECT_EQ(Device::Now().utcTicks, moment);
+    EXPECT_EQ(Fields(Device::Now().Local()), (std::vector<int>{2024, 3, 11, 19, 0, 0, 0, 1}));
+    EXPECT_EQ(Device::UtcOffsetAt(moment), -12'600 * DateTime::TicksPerSecond);
+    clock.AdvanceSeconds(0.25);
+    EXPECT_EQ(Device::Now().utcTicks - moment, 250 * DateTime::TicksPerMillisecond);
+    clock.SetUtcTicks(DateTime::UnixEpochTicks);
+    EXPECT_EQ(Fields(Device::Now().Local()), (std::vector<int>{1969, 12, 31, 20, 30, 0, 0, 3}));
 
     Device::SetClock(nullptr);
     SystemClock system;
+    // The machine's zone is not known here, but Device must give the system clock's own answers.
+    for (int month : {1, 7}) {
+        const std::int64_t at = DateTime::FromCalendar(2024, month, 15);
+        EXPECT_EQ(Device::UtcOffsetAt(at), system.UtcOffsetAt(at)) << month;
+    }
+    const DateTime live = Device::Now();
+    EXPECT_EQ(live.utcOffsetTicks, system.UtcOffsetAt(live.utcTicks));
     // The declarations are evaluated left to right, so the direct reading comes first and the one
     // through Device cannot be earlier unless the system clock is set back. The minute allowed
     // below leaves room for a slow machine.
@@ -189,6 +280,54 @@
     EXPECT_GE(b, a);
     EXPECT_LT(b - a, 60 * DateTime::TicksPerSecond);
     EXPECT_GE(Device::Now().Utc().year, 2024);
+}
+
+TEST_F(DeviceTest, TheOffsetBelongsToTheMomentAskedAbout) {
+    Device::SetClock(&daylight);
+    // Asked from winter and from summer, so an answer taken from the present moment is caught.
+    for (int month : {1, 7}) {
+        daylight.utcTicks = DateTime::FromCalendar(2024, month, 15, 12);
+        EXPECT_EQ(Device::Now().utcOffsetTicks, month == 1 ? DaylightClock::Winter : DaylightClock::Summer);
+        EXPECT_EQ(Device::UtcOffsetAt(DaylightClock::SummerStarts() - 1), DaylightClock::Winter) << month;
+        EXPECT_EQ(Device::UtcOffsetAt(DaylightClock::SummerStarts()), DaylightClock::Summer) << month;
+        EXPECT_EQ(Device::UtcOffsetAt(DaylightClock::SummerEnds() - 1), DaylightClock::Summer) << month;
+        EXPECT_EQ(Device::UtcOffsetAt(DaylightClock::SummerEnds()), DaylightClock::Winter) << month;
+    }
+}
+
+TEST_F(DeviceTest, LocalTimeSkipsAnHourInSpringAndRepeatsOneInAutumn) {
+    Device::SetClock(&daylight);
+    daylight.utcTicks = DaylightClock::SummerStarts() - DateTime::TicksPerMillisecond;
+    EXPECT_EQ(Fields(Device::Now().Local()), (std::vector<int>{2024, 3, 31, 1, 59, 59, 999, 0}));
+    daylight.utcTicks += DateTime::TicksPerMillisecond;
+    EXPECT_EQ(Fields(Device::Now().Local()), (std::vector<int>{2024, 3, 31, 3, 0, 0, 0, 0}));
+
+    // 02:30 comes twice, and only the UTC ticks tell the two apart.
+    daylight.utcTicks = DateTime::FromCalendar(2024, 10, 27, 0, 30);
+    const DateTime first = Device::Now();
+    daylight.utcTicks += 3600 * DateTime::TicksPerSecond;
+    const DateTime second = Device::Now();
+    EXPECT_EQ(Fields(first.Local()), (std::vector<int>{2024, 10, 27, 2, 30, 0, 0, 0}));
+    EXPECT_EQ(Fields(second.Local()), Fields(first.Local()));
+    EXPECT_EQ(second.utcTicks - first.utcTicks, 3600 * DateTime::TicksPerSecond);
+}
+
+TEST_F(DeviceTest, ADayWithAChangeIsNotTwentyFourHoursLong) {
+    Device::SetClock(&daylight);
+    // Each row starts at local midnight of the day of a change, given in UTC, and goes on 24 hours.
+    struct Row {
+        std::int64_t midnight;
+        std::vector<int> start, dayLater;
+    } rows[] = {
+        {DateTime::FromCalendar(2024, 3, 30, 23), {2024, 3, 31, 0, 0, 0, 0, 0}, {2024, 4, 1, 1, 0, 0, 0, 1}},
+        {DateTime::FromCalendar(2024, 10, 26, 22), {2024, 10, 27, 0, 0, 0, 0, 0}, {2024, 10, 27, 23, 0, 0, 0, 0}},
+    };
+    for (const Row& r : rows) {
+        daylight.utcTicks = r.midnight;
+        EXPECT_EQ(Fields(Device::Now().Local()), r.start);
+        daylight.utcTicks += DateTime::TicksPerDay;
+        EXPECT_EQ(Fields(Device::Now().Local()), r.dayLater);
+    }
 }
 
 TEST(RandomTest, SeededDrawsRepeatAndStayInRange) {
